The sample icon journeys prove that an icon can take one of the shipped pictures, show it on the map and keep it over a restart. For a strip of the user's own they check what "Select Icon" offers and that the strip is not written over, but no icon takes a picture from it. A program that listed the user's pictures and then drew something else would pass. Please cover that case: an icon given the second picture of the user's strip shows it on the map, shows it again after a restart, and leaves the strip file unchanged.

The gap is in the case for the user's own strip. It writes a strip with a green and an orange square to Padrel.imi, opens the picker, counts the green and orange pixels it offers, checks that HutRoof is almost absent, and presses Escape. That proves the list is filled from the user's file. It says nothing about what happens once one of those pictures is chosen, because the picker is dismissed.

The list and the map need not agree. An icon has to refer to its picture in some way, probably by its place in the strip, and the map has to look that picture up again when it draws. If that lookup went to the shipped pictures while the list used the user's file, the present checks would still pass. The user would see the right squares in "Select Icon" and the wrong picture on the map.

The shipped-picture case already walks the whole route: it chooses with the keys, waits for the properties window to show the picture, types the caption, closes the window, clears the selection with Escape and reads the map. The own-strip case needs exactly that route with two differences, the number of Right presses and the colour to look for. So I move the route into a helper, FinishIcon, which takes Steps and Colour, and let both cases call it. A second copy of some twenty-five lines would soon drift from the first.

FinishIcon contains fatal assertions, and a fatal assertion in a void function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a picker that never closes stops the test there instead of producing a trail of misleading failures about the map. The existing messages and the "captioned" screenshot move along with the code, so the shipped-picture case reports a failure on this route in the same words as today.

I add one wait at the start of the helper: "Select Icon" must be the active window before the first key is sent. The driver's own rule is that keys wait for WaitForActive, while WaitForWindow only promises that the window is shown and its place holds. The shipped case takes a screenshot and a grab before its keys, which probably gives the focus time to settle. The new case goes straight from the open picker to the keys, so it should not depend on such a delay.

Reading the map is tied to the car park today. CarParkOnMap takes the centroid of the pixels near CarParkBlue and copies a 40 by 40 square round it, plus a band below for the caption. On a map with only an orange icon and no such blue, Centroid answers (-1, -1), the function returns empty pictures, and the count of any colour in them is 0. Passing the colour in is enough to fix that, so the function becomes IconOnMap with a Colour parameter and the shipped case passes CarParkBlue.

The numbers for the orange picture work out comfortably. The square is 24 by 24, which is 576 pixels of exactly qRgb(255, 128, 0). If it is drawn at its own size over columns 388 to 411 and rows 288 to 311, its mean is (399.5, 299.5), which rounds to (400, 300). The copied square then runs from 380 to 419 across and from 280 to 319 down and holds all 576 pixels, well over the bound of 300 that the shipped case uses. Should the shipped pictures be drawn instead, the orange count falls to about nothing and the check fails, which is the point of the case.

I choose the orange picture and not the green one for two reasons. It is the second in the strip, so reaching it takes one Right and proves that the choice itself counts; the green one is first and could appear merely because it is the default. The comment in the existing case also says that the list tints the chosen picture with its highlight, and the checks there treat green loosely for that reason. A single flat colour compared within a tolerance of 6 is simpler to trust on the map.

One risk is a stray pixel of the same orange elsewhere in the main window, for instance in a tool-bar picture, since the centroid is taken over the whole grab. A handful of such pixels against 576 moves the mean by only a few pixels, and the 40 by 40 square leaves about 8 pixels of room on each side of a 24 pixel square. I could restrict the search to the map's rectangle, but that would bring a second piece of screen reading into a check that already has slack.

The new case gives the icon the same caption as the shipped one, because the caption is part of the shared route and the properties window is found by it when it closes. I do not repeat the check for dark pixels below the icon. That check reads a band only 16 pixels high, so it is much more sensitive to a shifted centroid, and drawing a caption does not depend on where the picture came from. The shipped case keeps that check.

The strip must now be made in two cases, so its drawing moves into OwnStrip, which returns the BMP bytes. Inside a function that returns a value I cannot use ASSERT_TRUE, so a failed open or save returns an empty array, and each caller asserts that the bytes are not empty before writing the file. The picture size, the mask colour and both squares stay as they are, so the existing case offers the picker the same strip as before. The orange gets a name, OwnOrange, because the strip, the picker check and the map checks must all mean the same colour.

I keep this as a separate case and do not extend the existing one. That one leaves the picker with Escape, and the icon it added may well stay on the map with its first picture. Adding another icon in the same journey could put two pictures on the same spot, and the result would then depend on the drawing order. A fresh Journey has its own folder and home, so only one icon is in question.

After the icon is on the map, the new case closes the program, compares Padrel.imi with the bytes it wrote, starts again, zooms in and counts the orange pixels once more. The comparison matters here because this is the first time a choice has been made from the user's strip, and a close that rewrote the strip after a choice would be a different fault from one that rewrote it always. I repeat the comparison after the second close, since the restart loads an icon that refers to the strip.

The comment at the head of the file describes what the journeys cover, so it has to mention that an icon takes one of the user's pictures. What still has to be confirmed is a run under a window manager, because all of this rests on real pixels. The new expectations ask only for what the shipped pictures are already held to, applied to a strip that the picker is already shown to read.

@@ -1,7 +1,8 @@
 // The icons of a new user: the first start offers the pictures shipped beside the program in
 // "Select Icon"; an icon given one of them and a caption shows both on the map and again after a
-// restart. A strip of the user's own beside the program is what the picker offers, and no start
-// or close writes over it.
+// restart. A strip of the user's own beside the program is what the picker offers, an icon given
+// one of its pictures shows it on the map and again after a restart, and no start or close
+// writes over the strip.
 #include "tests/journeys/Journey.h"
 #include "tests/journeys/JourneySteps.h"
 
@@ -26,6 +27,8 @@
 constexpr QRgb HutRoof = qRgb(200, 40, 30);
 constexpr QRgb CarParkBlue = qRgb(30, 100, 200);
 constexpr QRgb DangerYellow = qRgb(250, 210, 30);
+// The second picture of the user's own strip (OwnStrip).
+constexpr QRgb OwnOrange = qRgb(255, 128, 0);
 
 // Eleven steps in (Page Down), to some 800 m across, where a new icon (100 m) is drawn at its
 // picture's own size with its caption below it.
@@ -57,18 +60,67 @@
     return picker;
 }
 
-// The map as it shows the car park: the picture's square, and the caption's band below it
-// (empty pictures when no car park is drawn).
+// In the open picker, takes the picture Steps after the first by the keys (Return takes it) and
+// waits until the properties show its Colour; then types the caption, closes the properties and
+// clears the selection on the map.
+void FinishIcon(Journey& J, const JWindow& Main, const JWindow& Properties, int Steps, QRgb Colour)
+{
+    ASSERT_TRUE(J.WaitForActive("Select Icon", 10000, true)) << WindowList(J);
+    for (int i = 0; i < Steps; ++i)
+        J.Key("Right");
+    J.Key("Return");
+    ASSERT_TRUE(J.WaitForNoWindow("Select Icon", 10000, true));
+    ASSERT_TRUE(Journey::WaitUntil([&] { return Pixels(J.Grab(Properties), Colour) > 200; }))
+        << "the properties do not show the chosen picture";
+
+    J.Click(Properties, CaptionField);
+    ASSERT_TRUE(J.WaitForActive("New Icon Point")) << WindowList(J);
+    J.Key("Ctrl+A");
+    J.Type(Caption);
+    J.Key("Return");
+    ASSERT_TRUE(J.WaitForStill(Properties));
+    J.Shot("captioned");
+    J.Click(Properties, CloseButton);
+    ASSERT_TRUE(J.WaitForNoWindow(Caption)) << WindowList(J);
+    ASSERT_TRUE(J.Activate(Main));
+    J.MoveMouse(Main, {-20, -20});
+    ASSERT_TRUE(J.WaitForStill(Main));
+    // Escape clears the selection: the map draws the icon again without it.
+    const QImage selected = J.Grab(Main);
+    J.Key("Escape");
+    Journey::WaitUntil([&] { return J.Grab(Main) != selected; }, 5000);
+}
+
+// The user's own strip as the bytes of a BMP file: a green and an orange square on the mask
+// colour; empty when it cannot be made.
+QByteArray OwnStrip()
+{
+    QImage strip(64, 32, QImage::Format_RGB32);
+    strip.fill(qRgb(255, 0, 255));
+    {
+        QPainter p(&strip);
+        p.fillRect(4, 4, 24, 24, QColor(0, 160, 0));
+        p.fillRect(36, 4, 24, 24, QColor(OwnOrange));
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !strip.save(&buffer, "BMP"))
+        return {};
+    return bytes;
+}
+
+// The map as it shows an icon: the picture's square, and the caption's band below it (empty
+// pictures when no icon of the wanted colour is drawn).
 struct TIconOnMap {
     QImage Picture, CaptionBand;
 };
 
-TIconOnMap CarParkOnMap(Journey& J, const JWindow& Main)
+TIconOnMap IconOnMap(Journey& J, const JWindow& Main, QRgb Colour)
 {
     J.MoveMouse(Main, {-20, -20});
     EXPECT_TRUE(J.WaitForStill(Main));
     const QImage shot = J.Grab(Main);
-    const QPointF at = Centroid(shot, Near(CarParkBlue, 6));
+    const QPointF at = Centroid(shot, Near(Colour, 6));
     if (at.x() < 0)
         return {};
     const QPoint centre = at.toPoint();
@@ -100,31 +152,9 @@
         EXPECT_GT(Pixels(offered, colour), 20)
             << "\"Select Icon\" offers no such picture: " << QColor(colour).name().toStdString();
 
-    // The fifth picture, the car park, by the keys; Return takes it.
-    for (int i = 0; i < 4; ++i)
-        j.Key("Right");
-    j.Key("Return");
-    ASSERT_TRUE(j.WaitForNoWindow("Select Icon", 10000, true));
-    ASSERT_TRUE(Journey::WaitUntil([&] { return Pixels(j.Grab(properties), CarParkBlue) > 200; }))
-        << "the properties do not show the chosen picture";
-
-    j.Click(properties, CaptionField);
-    ASSERT_TRUE(j.WaitForActive("New Icon Point")) << WindowList(j);
-    j.Key("Ctrl+A");
-    j.Type(Caption);
-    j.Key("Return");
-    ASSERT_TRUE(j.WaitForStill(properties));
-    j.Shot("captioned");
-    j.Click(properties, CloseButton);
-    ASSERT_TRUE(j.WaitForNoWindow(Caption)) << WindowList(j);
-    ASSERT_TRUE(j.Activate(main));
-    j.MoveMouse(main, {-20, -20});
-    ASSERT_TRUE(j.WaitForStill(main));
-    // Escape clears the selection: the map draws the icon again without it.
-    const QImage selected = j.Grab(main);
-    j.Key("Escape");
-    Journey::WaitUntil([&] { return j.Grab(main) != selected; }, 5000);
-    const TIconOnMap drawn = CarParkOnMap(j, main);
+    // The fifth picture, the car park.
+    ASSERT_NO_FATAL_FAILURE(FinishIcon(j, main, properties, 4, CarParkBlue));
+    const TIconOnMap drawn = IconOnMap(j, main, CarParkBlue);
     j.Shot("icon-on-the-map");
     EXPECT_GT(Pixels(drawn.Picture, CarParkBlue), 300) << "the car park is not on the map";
     EXPECT_GT(DarkPixels(drawn.CaptionBand), 60) << "no caption below the icon";
@@ -138,7 +168,7 @@
     main = j.StartToMap();
     ASSERT_TRUE(main) << WindowList(j);
     ZoomIn(j, main);
-    const TIconOnMap again = CarParkOnMap(j, main);
+    const TIconOnMap again = IconOnMap(j, main, CarParkBlue);
     j.Shot("after-the-restart");
     EXPECT_GT(Pixels(again.Picture, CarParkBlue), 300) << "the car park is gone after the restart";
     EXPECT_LT(DifferingShare(drawn.CaptionBand, again.CaptionBand), 0.02)
@@ -150,17 +180,8 @@
 {
     JOURNEY_NEEDS_SCREEN();
     Journey j("J16OwnIcons");
-    // Two pictures of the user's: a green and an orange square on the mask colour.
-    QImage strip(64, 32, QImage::Format_RGB32);
-    strip.fill(qRgb(255, 0, 255));
-    {
-        QPainter p(&strip);
-        p.fillRect(4, 4, 24, 24, QColor(0, 160, 0));
-        p.fillRect(36, 4, 24, 24, QColor(255, 128, 0));
-    }
-    QByteArray own;
-    QBuffer buffer(&own);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && strip.save(&buffer, "BMP"));
+    const QByteArray own = OwnStrip();
+    ASSERT_FALSE(own.isEmpty()) << "the user's strip could not be made";
     ASSERT_TRUE(Journey::WriteFile(j.File("Padrel.imi"), own));
 
     const JWindow main = j.StartToMap();
@@ -173,7 +194,7 @@
     const QImage offered = j.Grab(picker);
     // The list tints the chosen picture with its highlight.
     EXPECT_GT(CountPixels(offered, [](QRgb P) { return qGreen(P) > 120 && qRed(P) < 60; }), 300);
-    EXPECT_GT(Pixels(offered, qRgb(255, 128, 0)), 300);
+    EXPECT_GT(Pixels(offered, OwnOrange), 300);
     EXPECT_LT(Pixels(offered, HutRoof), 5) << "the shipped pictures came instead of the user's";
     j.Key("Escape");
     ASSERT_TRUE(j.WaitForNoWindow("Select Icon", 10000, true));
@@ -187,3 +208,35 @@
     ASSERT_EQ(j.Close(), 0) << j.Output().toStdString();
     EXPECT_EQ(Journey::ReadFile(j.File("Padrel.imi")), own) << "the user's pictures were changed";
 }
+
+TEST(J16SampleIcons, AnIconTakesAPictureOfTheUsersOwnStripAndKeepsItOverARestart)
+{
+    JOURNEY_NEEDS_SCREEN();
+    Journey j("J16OwnIconOnTheMap");
+    const QByteArray own = OwnStrip();
+    ASSERT_FALSE(own.isEmpty()) << "the user's strip could not be made";
+    ASSERT_TRUE(Journey::WriteFile(j.File("Padrel.imi"), own));
+
+    JWindow main = j.StartToMap();
+    ASSERT_TRUE(main) << WindowList(j);
+    ZoomIn(j, main);
+    JWindow properties;
+    ASSERT_TRUE(OpenPicker(j, main, properties)) << WindowList(j);
+    // The second picture, the orange square.
+    ASSERT_NO_FATAL_FAILURE(FinishIcon(j, main, properties, 1, OwnOrange));
+    const TIconOnMap drawn = IconOnMap(j, main, OwnOrange);
+    j.Shot("own-icon-on-the-map");
+    EXPECT_GT(Pixels(drawn.Picture, OwnOrange), 300) << "the user's picture is not on the map";
+    ASSERT_EQ(j.Close(), 0) << j.Output().toStdString();
+    EXPECT_EQ(Journey::ReadFile(j.File("Padrel.imi")), own) << "the user's pictures were changed";
+
+    main = j.StartToMap();
+    ASSERT_TRUE(main) << WindowList(j);
+    ZoomIn(j, main);
+    const TIconOnMap again = IconOnMap(j, main, OwnOrange);
+    j.Shot("own-icon-after-the-restart");
+    EXPECT_GT(Pixels(again.Picture, OwnOrange), 300)
+        << "the user's picture is gone after the restart";
+    EXPECT_EQ(j.Close(), 0) << j.Output().toStdString();
+    EXPECT_EQ(Journey::ReadFile(j.File("Padrel.imi")), own) << "the user's pictures were changed";
+}
